Repairing the start-of-record stacks follows each chain through the full unit records, reading and writing them in link order. On a large module with scattered chains, this jumps around a big table on every load. Make this step cheaper on memory for files whose start links are sound. The repaired start links and the head and visited marks must come out exactly as they do today.

The start-stack repair does all its work on `UnitRecord`. For each step from `u` to `v`, `walk` reads `startNext`, `startCol` and `startRow` from the records, then `mark(v)` reads and writes `flags` in the record of `v`. A `UnitRecord` also carries names, step images and step values, more than 70 bytes that this code never needs. The walk follows the links, so when a stack is not in unit order, nearly every step can land on a distant cache line and dirty it. A module may have up to 32767 units, and loading a saved game calls `rebuildStacks`, so the cost recurs on every load.

The walk itself needs only a link and a start cell per unit, which fit in two `uint16_t` values. I therefore take `startNext` and a packed `startCell` into vectors in one pass in unit order, and let the walks and the cycle search read only those. The columns and rows are `uint8_t`, so `startCol << 8 | startRow` is distinct for every pair, and one comparison replaces two without changing the answer.

The copy alone would not be enough, because `mark` would still pull in every record during the walk. Setting the flags in a final sweep would work, but it would go over the large records a second time. The counts in `linkedFrom` are already there when `mark` uses them, so the copying pass can set each head mark from the count as it stands and clear the visited mark. After that, a mark can only change when `cut` brings a count down to 0, and `cut` then sets `FLAG_HEAD_MARK` on that unit directly. If the unit has not been visited, it still goes onto `freed`, as it does now.

Take units 1, 2 and 3 on one start cell, linked 1 to 3 to 2. Today the records are visited in the order 1, 3, 2, with a flag write at each. With the copy they are read and marked in the order 1, 2, 3, and the walk touches no record. Either way, only unit 1 has the head mark. Now let unit 1 link to unit 2 on a different start cell. The count of unit 2 is 1, so the first pass leaves it unmarked; `cut(1)` clears the link, lowers the count to 0 and marks unit 2. Today the link is cleared too, and unit 2 gets its mark when it is walked from `freed`.

A cut has to reach both the copy and the record, otherwise the walk and the saved link would disagree. The cycle search must read the copy as well; for 4 to 5 to 4 it still finds 5 as the unit before 4 and cuts that link. Tests should pin down `startNext` and `flags` for an out-of-order chain, a link into another start cell, two units linking to the same one, and a cycle including a self-link. The price is two small temporary vectors of 2 bytes per unit each.

@@ -191,36 +191,37 @@
     std::vector<uint16_t>& linkedFrom = startLinkedFrom_;
     std::vector<uint8_t> visited(static_cast<size_t>(n_) + 1, 0);
     std::vector<int> freed;
-    // The head mark as the unit's links stand; a cut that frees a visited unit sets it.
-    const auto mark = [&](int u) {
-      UnitRecord& r = unit(u);
+    // One pass in unit order sets the head marks as the links stand and copies what the walks
+    // read; after it only a cut touches the large records, and marks the unit it frees.
+    std::vector<uint16_t> startNext(static_cast<size_t>(n_) + 1, 0);
+    std::vector<uint16_t> startCell(static_cast<size_t>(n_) + 1, 0);
+    for (int k = 1; k <= n_; ++k) {
+      UnitRecord& r = unit(k);
       r.flags = static_cast<uint8_t>((r.flags & ~(FLAG_HEAD_MARK | FLAG_VISITED_MARK)) |
-                                     (linkedFrom[static_cast<size_t>(u)] ? 0 : FLAG_HEAD_MARK));
-    };
+                                     (linkedFrom[static_cast<size_t>(k)] ? 0 : FLAG_HEAD_MARK));
+      startNext[static_cast<size_t>(k)] = r.startNext;
+      startCell[static_cast<size_t>(k)] = static_cast<uint16_t>((r.startCol << 8) | r.startRow);
+    }
     const auto cut = [&](int u) {
-      const int v = unit(u).startNext;
+      const int v = startNext[static_cast<size_t>(u)];
+      startNext[static_cast<size_t>(u)] = 0;
       unit(u).startNext = 0;
       if (--linkedFrom[static_cast<size_t>(v)] != 0) return;
-      if (visited[static_cast<size_t>(v)])
-        mark(v);
-      else
-        freed.push_back(v);
+      unit(v).flags |= FLAG_HEAD_MARK;
+      if (!visited[static_cast<size_t>(v)]) freed.push_back(v);
     };
     const auto walk = [&](int k) {
       for (freed.push_back(k); !freed.empty();) {
         const int h = freed.back();
         freed.pop_back();
         visited[static_cast<size_t>(h)] = 1;
-        mark(h);
-        for (int u = h; unit(u).startNext;) {
-          const int v = unit(u).startNext;
-          if (visited[static_cast<size_t>(v)] || unit(v).startCol != unit(u).startCol ||
-              unit(v).startRow != unit(u).startRow) {
+        for (int u = h; startNext[static_cast<size_t>(u)];) {
+          const int v = startNext[static_cast<size_t>(u)];
+          if (visited[static_cast<size_t>(v)] || startCell[static_cast<size_t>(v)] != startCell[static_cast<size_t>(u)]) {
             cut(u);
             break;
           }
           visited[static_cast<size_t>(v)] = 1;
-          mark(v);
           u = v;
         }
       }
@@ -231,8 +232,9 @@
     for (int k = 1; k <= n_; ++k) {
       if (visited[static_cast<size_t>(k)]) continue;
       int before = k;
-      for (int steps = 0; before && unit(before).startNext != k && steps < n_; ++steps) before = unit(before).startNext;
-      if (before && unit(before).startNext == k) cut(before);
+      for (int steps = 0; before && startNext[static_cast<size_t>(before)] != k && steps < n_; ++steps)
+        before = startNext[static_cast<size_t>(before)];
+      if (before && startNext[static_cast<size_t>(before)] == k) cut(before);
       freed.clear();
       walk(k);
     }
